Giving back claims goes wrong when a spool has a damaged page. One row on that page makes release_claims give back none of the listed rows. release_all_claims can report success while claims are still held, and it drops the note of shown rows even where one of them was never marked delivered, so that a message may be shown twice. Rows that can still be written should be given back, and release_claims by id should announce them. A lock or similar failure should be reported, and the note and the claimer's record should stay while any claim is unsettled.

Two functions settle claims here, and each handles a damaged spool badly in its own way. update_claimed_on runs every row's UPDATE inside one ImmediateTransaction and returns at the first failure. release_all_claims goes through Writes, which copes with damage, but never asks Writes what was left undone. The first gives up too much and the second claims too much, and both come from not using what Writes already offers.

Take release_claims with rows 4, 5 and 6, where row 5 lies on a damaged page. Today row 4 is updated, row 5 fails, the function returns, and the uncommitted transaction takes row 4 back with it. Row 6 is never tried. All three rows stay claimed by a live process, so no other reader takes them, although two of them are perfectly writable.

Writes::run is made for this case. It tries everything in one immediate transaction, and if that meets damage, it does each write on its own. With update_claimed_on built on it, rows 4 and 6 go back to waiting and the caller still gets the damage error for row 5. A sound spool keeps the single transaction. Confirming one row gives the same outcome as before: the row is either confirmed or the error comes back.

The catch is that Writes::run returns success after the row-by-row pass even when some writes failed, and keeps the reasons in failure(). I therefore need a small helper, undone, that looks through those reasons. It prefers a failure that is not damage, because such a failure ends the pass and leaves every later write undone, and it is the kind that a retry can cure. Otherwise it gives the first damage error.

release_all_claims shows why that matters. Suppose the note names row 7, this process holds rows 7 and 8, and row 7 is on the damaged page. Today the confirm of 7 fails, the release of 8 succeeds, the claimer is forgotten, run returns success and the note is removed. Row 7 is still claimed, but nothing says any more that it was shown, so whoever frees that claim later would probably hand it out again. With the new lines, row 8 is released, and both the note and the claimer's start token stay for the next reader.

The start token has to stay together with the note, because read_shown_note accepts a note only when its start matches the one it is given. That rules out leaving kForgetClaimer in the same batch, since the row-by-row pass would run it even when damage had left rows before it undone. I move it into a second Writes that runs only once every claim is settled. The cost is one more short transaction when there were claims or noted rows to settle. If the process dies between the two, a claimer without claims is left behind, which the survey of a later reader already has a place for in idle_claimers.

Noted rows also need care on the release side. Today a row that is both noted and held gets a confirm followed by a release, and the release does nothing only because the confirm has already changed delivered to 1. If the confirm failed and the release then went through, a message already shown would wait again. I take the noted ids out of held, so that a shown row is either confirmed or left claimed. On a sound spool the result is the same as now.

What release_all_claims returns depends on the failure. If the row-by-row pass is stopped by a lock, the claims after that point are still held, and today's success is simply wrong. The listener treats success as the end of its work, so it needs the error, and a second call is safe because every write checks the claim mark. For damage alone I keep returning success: another attempt would meet the same page, and the remaining claims can be freed after the process has ended.

release_claims by id writes the marker only on full success, and that no longer fits once part of a list can be released. I let it call touch_has_messages after a damage error too. This may wake a reader for nothing if no row was reachable, which is harmless. I do not extend it to every error, because a refused id is also an error and must not reach the marker's path. If a lock cuts the row-by-row pass short, the marker is not written, and the caller has the error to retry on.

A test should damage the leaf page that holds one claimed row and check that release_claims frees the others, writes the marker and still returns an error. A second should note a row on such a page, call release_all_claims, and expect success with the note file and the claimers row still there. On a sound spool, the noted row should end up delivered, the other held rows should be waiting, and the note and the claimers row should be gone. Where exactly the rows fall on pages has to be checked when building the damaged file.

@@ -213,22 +213,31 @@
 
 namespace {
 
-// Runs `sql` (?1 = row id, ?2 = this process's claim) once per row in one transaction.
+// What left some of the first `count` writes of `writes`, once run, undone: the failure that
+// ended them early when there was one, else the first damage met; nothing when all were done.
+std::optional<DbError> undone(const Writes& writes, std::size_t count) {
+    std::optional<DbError> damage;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<DbError>& failure = writes.failure(i);
+        if (!failure) continue;
+        if (!state::db::is_damage(*failure)) return failure;
+        if (!damage) damage = failure;
+    }
+    return damage;
+}
+
+// Runs `sql` (?1 = row id, ?2 = this process's claim) once per row: in one transaction, or, when
+// that meets a damaged page, each row on its own, so that the rows elsewhere are still written.
+// An error when any row was left undone.
 std::expected<void, DbError> update_claimed_on(const Connection& conn,
                                                const std::vector<std::int64_t>& row_ids,
                                                const char* sql) {
     if (row_ids.empty()) return {};
-    auto tx = state::db::ImmediateTransaction::begin(conn);
-    if (!tx) return std::unexpected(tx.error());
-    auto stmt = state::db::Statement::prepare(conn, sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    for (std::int64_t row_id : row_ids) {
-        stmt->reset();
-        if (auto r = stmt->bind_int64(1, row_id); !r) return r;
-        if (auto r = stmt->bind_int64(2, claim_mark()); !r) return r;
-        if (auto r = stmt->run(); !r) return r;
-    }
-    return tx->commit();
+    Writes writes;
+    for (std::int64_t row_id : row_ids) writes.add(sql, {row_id, claim_mark()});
+    if (auto r = writes.run(conn); !r) return r;
+    if (const auto left = undone(writes, row_ids.size())) return std::unexpected(*left);
+    return {};
 }
 
 std::expected<void, DbError> update_claimed(std::string_view id,
@@ -267,7 +276,9 @@
                                             const std::vector<std::int64_t>& row_ids,
                                             const fs::path& base) {
     auto released = update_claimed(id, row_ids, base, kRelease);
-    if (released && !row_ids.empty()) touch_has_messages(id);
+    // In a damaged spool some of the rows may wait again although others could not be written.
+    const bool some_may_wait = released || state::db::is_damage(released.error());
+    if (some_may_wait && !row_ids.empty()) touch_has_messages(id);
     return released;
 }
 
@@ -303,13 +314,24 @@
     if (!walked) return walked;
     const fs::path note = shown_note_path(conn, -claim_mark());
     Writes writes;
-    for (std::int64_t id : read_shown_note(note, own_start()))
-        writes.add(kConfirm, {id, claim_mark()});
+    const auto noted = read_shown_note(note, own_start());
+    const std::set<std::int64_t> shown(noted.begin(), noted.end());
+    // A row already shown is confirmed or stays claimed: it never waits again.
+    std::erase_if(held, [&](std::int64_t id) { return shown.contains(id); });
+    for (std::int64_t id : shown) writes.add(kConfirm, {id, claim_mark()});
     for (std::int64_t id : held) writes.add(kRelease, {id, claim_mark()});
-    writes.add(kForgetClaimer, {-claim_mark()});
     if (auto r = writes.run(conn); !r) return r;
+    if (const auto left = undone(writes, shown.size() + held.size())) {
+        if (!state::db::is_damage(*left)) return std::unexpected(*left);
+        // Trying again would meet the same damage. The note and the start token it is known by
+        // stay, for whoever frees the claims left once this process has ended.
+        return {};
+    }
     remove_notes({note});
-    return {};
+    // Only now, on its own: done row by row, the writes above may fail and this one not.
+    Writes forget;
+    forget.add(kForgetClaimer, {-claim_mark()});
+    return forget.run(conn);
 }
 
 std::expected<void, std::string> note_shown(std::string_view id, const fs::path& base,
